While `run_command` waits for its shell, `keep_alive` only runs if the system hands out a process descriptor for it. On a kernel without them, or when the descriptor table is full, the wait becomes one blocking call and `keep_alive` stays silent until the command ends. A session's busy flags can then go stale during a long command, and another process may start a second session with the same node. Please keep the flags fresh in those cases too. The returned status must stay the same; noticing the end of the command a fraction of a second late is acceptable there.

The comment at the top of the file promises that the wait is cut into slices with `keep_alive()` running between them, so that a session's busy flags stay fresh during a long command. `wait_alive` keeps that promise on one path only. It asks for a process descriptor through `SYS_pidfd_open`, and if `fd` is valid it lets `poll_keep_alive` wait on it. If `fd` is negative, the whole `if (fd >= 0)` block is skipped, and the function goes straight to `::waitpid(pid, &status, 0)`, which blocks until the shell exits and knows nothing of `keep_alive`.

The descriptor can be missing for ordinary reasons. A kernel that predates the system call answers `ENOSYS`, and a process whose descriptor table is full gets `EMFILE`. There is also a second way into the blocking call: if `poll_keep_alive` fails with anything other than `EINTR`, the loop ends and the comment there says outright that the error falls through to the plain wait. Nothing records that the protection is gone, so the failure is silent. It matters because `run_command` serves the exec rules and the delayed events, where a command may run for a long time.

Take a command that sleeps for 5400 seconds and then exits with 3, on a system that gives no descriptor. Under the present lines `waitpid` blocks for all 5400 seconds, `keep_alive` is called zero times, and the result is 768. With a descriptor, the same command gets a call at least once a slice, which is 60 seconds until something sets it otherwise. The status is right in both cases; only the behaviour during the wait differs, and that is the part to repair.

The tempting alternative is `sigtimedwait` on `SIGCHLD`, since the file keeps that signal blocked while the command runs. It would wake at the moment of the exit, but it would also consume a pending `SIGCHLD` that belongs to another child, and the managers' reaping depends on that signal. A pipe whose write end the shell inherits is no better, because a background process started by the command would hold it open after the shell itself has ended. Looking with `WNOHANG` and pausing between looks touches neither signals nor descriptors, so I choose that.

I want a single collecting loop rather than a special fallback beside the blocking call. The descriptor part moves into its own function, `wait_exit_event`, which returns when the exit is signalled, when no descriptor is available, or when the wait on it fails. `wait_alive` calls it and then looks for the shell with `WNOHANG`. After a real exit event the first look normally collects the status, so the usual path has no pause. In the other cases the loop carries on by itself, and the failed `poll_keep_alive` is covered without a separate branch.

The pauses need a sensible length. A fixed long pause would make a trivial command slow, while a fixed short one would wake the process needlessly for hours. I start at 10 ms and double up to 500 ms. The upper bound has a reason: `set_keep_alive_slice` accepts a slice as small as one second, and no getter for the current value is declared beside it, so half a second stays below any permitted slice. The cost is that `keep_alive` runs about twice a second in a long fallback wait. It probably only refreshes a few flags, which is cheap at that rate.

I also have to choose how to pause. `poll_keep_alive` with a 500 ms timeout looks natural, but its contract is a call at least once a slice, so a timeout shorter than the slice may well return without calling `keep_alive` at all. A chain of such short waits could stay silent just like the blocking call. I therefore use plain `::poll` with no descriptors and call `keep_alive()` myself after each pause. `keep_alive.h` already brings in `poll.h`, but a direct call to `poll` deserves its own include.

With those values, a command that runs for 3 seconds without a descriptor is looked for at roughly 0, 10, 30, 70, 150, 310, 630 and 1130 ms, and then every 500 ms. The look at about 3130 ms collects it, some 130 ms after it ended, with `keep_alive` having run after each of the eleven pauses. Under the present lines it is collected at 3000 ms with no call at all. The worst delay is about half a second, which seems a fair price on a path that is rarely taken.

Errors keep their meaning. `waitpid` returning -1 with `EINTR` is tried again at once, and any other error still gives -1, for instance `ECHILD` when something else has collected the shell. A signal that interrupts the pause merely brings the next look forward, so the result of `::poll` can be ignored. The status is returned only when `waitpid` returns `pid`, so the 0 that means "still running" cannot be mistaken for a successful exit.

A test should pin down that the statuses are the same on both paths and that `keep_alive` is called in the fallback. The fallback can be forced by filling the descriptor table with close-on-exec descriptors before a command such as `sleep 1; exit 3`: the shell gets a clean table after exec, while the parent has no slot left. Lowering the descriptor limit would be a poor substitute, because the shell would inherit it. The top comment also has to change, since it names `poll_keep_alive` as the only means of cutting the wait.

@@ -2,18 +2,26 @@
 //
 // SIGCHLD stays blocked while the command runs, so the managers' reaping
 // can never collect the shell before we do.  The wait is cut into slices
-// (poll_keep_alive) and keep_alive() runs between them: a
-// session that waits for a long immediate command keeps its busy flags
-// fresh, so no other process takes them for stale and starts a second
-// session with the same node.  The result is the raw wait status, as
-// system() gives it (-1 when no shell could be started).
+// and keep_alive() runs between them: a session that waits for a long
+// immediate command keeps its busy flags fresh, so no other process takes
+// them for stale and starts a second session with the same node.
+//
+// Where the system gives a process descriptor, poll_keep_alive waits on it
+// and cuts the slices.  Where it gives none (an old kernel, a full
+// descriptor table), the wait looks for the shell's exit again and again,
+// with a pause and a keep_alive() between two looks.
+//
+// The result is the raw wait status, as system() gives it (-1 when no
+// shell could be started).
 #include "daemon/external_commands.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +35,12 @@
 extern char **environ;
 
 namespace {
+
+// Pauses between two looks for the shell's exit, in milliseconds.  The first is
+// short, so that a quick command is not held up; each next one is twice as long,
+// up to a bound that stays below the smallest keep-alive slice (one second).
+constexpr int first_pause_ms = 10;
+constexpr int longest_pause_ms = 500;
 
 // start_shell - /bin/sh -c command with the signal mask mask; the pid, or -1.
 pid_t start_shell(const std::string &command, const sigset_t &mask)
@@ -49,24 +63,46 @@
     return pid;
 }
 
-// wait_alive - wait for pid, calling keep_alive at least once a slice; the wait status.
+// wait_exit_event - wait on a process descriptor until pid has ended, calling
+// keep_alive at least once a slice.  Without a descriptor, or when the wait on it
+// fails, it returns while pid may still run: the caller has to look for itself.
+void wait_exit_event(pid_t pid)
+{
+    // A process descriptor lets poll wait for the exit itself, with no signal involved.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return;
+    pollfd p{fd, POLLIN, 0};
+    while (poll_keep_alive(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// wait_alive - wait for pid, calling keep_alive at least once a slice; the wait
+// status, or -1 when pid cannot be waited for.
 int wait_alive(pid_t pid)
 {
+    wait_exit_event(pid);
+    // After the exit event the first look collects the status; the pauses serve
+    // the wait that had no event.
     int status = 0;
-    // A process descriptor lets poll wait for the exit itself, with no signal involved.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        // An error of the wait itself falls through to the plain wait below.
-        while (poll_keep_alive(&p, 1, -1) < 0 && errno == EINTR) {
+    int pause_ms = first_pause_ms;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
         }
-        ::close(fd);
+        // A signal that cuts the pause short only brings the next look forward.
+        ::poll(nullptr, 0, pause_ms);
+        // Called here because a pause is shorter than a slice: poll_keep_alive
+        // need not call it in so short a wait.
+        keep_alive();
+        pause_ms = std::min(pause_ms * 2, longest_pause_ms);
     }
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
 }
 
 } // namespace
